The import SQL tests compare only the SQL Server text of each statement, and only for one number of records. The SQLite text of the same statements is not checked, so a lost condition or a missing parameter marker there goes unnoticed here. We want these tests to cover both dialects: each statement should take exactly as many bound values as its records need, also for other record counts. The plain insert of order lines, which needs no JSON support, should be covered too. The existing SQL Server checks must stay as they are.

The tests here compare the `sqlServer` member of each statement with a literal, and that is where they stop. `ItemMatchSql(2)`, `InsertReturningKeySql` for two orders, `JsonInsertSql` for two rows and `ImportedOrderNumbersSql()` all return a `Sql`, which carries a `sqlite` member beside the `sqlServer` one. No test reads that second member, and the opening comment says as much by announcing only the SQL Server texts.

That matters because the two texts share one set of bound values. The program picks a text by dialect and binds the same kind of parameters to it, so a SQLite text with one "?" too few or too many fails only when it is executed. Suppose the SQLite text of `ImportedOrderNumbersSql` lost its date condition. Under the present checks the test still passes, because the SQL Server string is intact. With a check on the number of markers, the count is 2 where 3 is expected, and the test fails at the statement that is wrong.

The second weakness is the single record count. Two pairs, two orders and two rows show the repetition once, but they say nothing about a lone record or a larger batch. A builder that handles its first and last record specially could be right for two and wrong for three. I want the counts to vary without pasting a long literal for every size.

The simplest way to do both is to count the markers in a text. The file already has `Markers`, which builds a marker list of a given length; the counterpart reads a finished text and says how many values it needs. None of these statements has a reason to contain a literal question mark, so counting the character is enough and no SQL parsing is needed.

I considered pinning every SQLite text character for character, as is done for SQL Server. I decide against that for the lookup and the order-number query. The SQL Server text is what the business database expects, whereas the SQLite text only has to mean the same, and it may probably spell a join or a date comparison differently. Checking the marker count, the result column `PairNumber` and the order of the conditions holds on to what the calling code depends on and leaves the spelling free.

For the item lookup, each pair binds its number and its two parts, so the expected count is three times the number of pairs in either dialect. I use 1 pair, 3 pairs and `kMaxStatementParameters / 3` pairs. The limit is 2000, so the last case is 666 pairs and 1998 markers, the largest lookup that one statement has room for.

The order header insert is the case where the dialects differ on purpose. On SQL Server one batch repeats the insert for every order, so three orders need 195 markers. On SQLite the insert of one record is run once per record, so the text has 65 markers and must be identical for 1, 2 and 3 orders. I also look for the `columns` list in the SQLite text, because the values are bound in that order there as well, and a correct count alone would not reveal two swapped columns.

The JSON insert of order lines needs a different rule. The document takes one marker, and every row adds one for each column flagged in `markers`. With `ItemName` and `ItemDescription` both flagged and three rows, the count is 1 + 3 × 2 = 7. With no column flagged there is only the document's marker, and the text must be the same for 2 rows and for 500. This statement exists for SQL Server alone, so its SQLite text has to be empty, and I pin that rather than leave it implicit.

Since that SQLite text is empty, the lines need some other statement on a database that does not read JSON, and `InsertSql` is the plain form for it. For one record both dialects share the same documented text, so here I can compare whole strings. For three records I check that the text begins with the one-record statement and holds 54 markers, without fixing how the rows are separated.

For the earlier import's orders, the count must be 3, and the order of the conditions matters as well: customer and entering user are both texts, so swapping them would bind without an error and simply find nothing. Comparing the positions of `Customer`, `EnteredBy` and `OrderDate` in the SQLite text catches that. I assert first that `OrderDate` is found, because a missing name gives `std::string::npos`, which would otherwise satisfy the last comparison.

None of this touches the existing literals; the new checks stand beside them. The opening comment has to change because it would no longer describe the tests, and the headers for `std::count`, `std::size_t`, `std::string_view` and `std::vector` should be included directly. The expected counts are unsigned so that comparing them with `std::size_t` raises no sign warnings. Every expectation rests on the documented contract of the statement builders, and the suite still has to be run to confirm that each one holds.

@@ -1,7 +1,12 @@
-// The SQL Server texts of the import, pinned to the statements the business database expects.
+// The SQL texts of the import: those for SQL Server pinned to the statements the business database
+// expects, those for SQLite held to the same bound values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/imported_orders.h"
 #include "import/item_match.h"
@@ -26,6 +31,11 @@
   return text;
 }
 
+// Counts the parameter markers of a statement text, that is, the values it needs bound.
+std::size_t MarkerCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
 TEST(ImportSqlTest, ItemLookupJoinsMappingsOfActiveItemsForEveryPairAtOnce) {
   // With 2 pairs the VALUES list holds two rows of three markers each (pair number, first and
   // second part); results come back ordered by pair number, then mapping ID.
@@ -36,6 +46,17 @@
             "ItemCustomerPartNumber.CustomerPartNumber2=Pairs.Part2 JOIN Item ON "
             "Item.ID=ItemCustomerPartNumber.ItemID WHERE ISNULL(Item.Inactive,0)=0 "
             "ORDER BY Pairs.N,ItemCustomerPartNumber.ID");
+}
+
+TEST(ImportSqlTest, ItemLookupBindsThreeValuesPerPairInBothDialects) {
+  // From a single pair up to the most pairs that the parameters of one statement allow.
+  for (const std::size_t pairs : {std::size_t{1}, std::size_t{3}, kMaxStatementParameters / 3}) {
+    SCOPED_TRACE(pairs);
+    const Sql sql = ItemMatchSql(pairs);
+    EXPECT_EQ(MarkerCount(sql.sqlServer), 3 * pairs);
+    EXPECT_EQ(MarkerCount(sql.sqlite), 3 * pairs);
+    EXPECT_NE(sql.sqlite.find("PairNumber"), std::string::npos);
+  }
 }
 
 TEST(ImportSqlTest, OrderHeaderInsertsTheSixtyFiveFieldsAndReadsEachNewId) {
@@ -61,6 +82,16 @@
                 " INSERT INTO @Keys (N, ID) VALUES (1, SCOPE_IDENTITY());" + insert +
                 " INSERT INTO @Keys (N, ID) VALUES (2, SCOPE_IDENTITY()); SELECT ID FROM @Keys "
                 "ORDER BY N");
+  // SQLite runs the insert of one record once per record, so its text does not grow.
+  const std::string sqlite = InsertReturningKeySql("Orders", kOrderHeaderColumns, 1).sqlite;
+  EXPECT_NE(sqlite.find("INSERT INTO Orders (" + columns + ")"), std::string::npos);
+  EXPECT_EQ(MarkerCount(sqlite), 65u);
+  for (const std::size_t orders : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(orders);
+    const Sql sql = InsertReturningKeySql("Orders", kOrderHeaderColumns, orders);
+    EXPECT_EQ(MarkerCount(sql.sqlServer), 65 * orders);
+    EXPECT_EQ(sql.sqlite, sqlite);
+  }
 }
 
 TEST(ImportSqlTest, OrderLinesInsertTheEighteenFieldsManyAtOnce) {
@@ -86,12 +117,44 @@
             "INSERT INTO OrderItems (" + columns + ") SELECT " + selected +
                 " FROM OPENJSON(?) WITH (N int '$[0]'" + read +
                 ") AS J JOIN (VALUES (0,?),(1,?)) AS M (N,C4) ON M.N=J.N ORDER BY J.N");
+  // One marker for the document, then one per row for each marker column; no text for SQLite.
+  markers[12] = true;  // ItemDescription
+  const Sql two = JsonInsertSql("OrderItems", kOrderLineColumns, types, markers, 3, false);
+  EXPECT_EQ(MarkerCount(two.sqlServer), 1u + 3u * 2u);
+  EXPECT_EQ(two.sqlite, "");
+  // Without marker columns only the document is bound, whatever the number of rows.
+  const std::vector<bool> none(18, false);
+  const Sql plain = JsonInsertSql("OrderItems", kOrderLineColumns, types, none, 2, false);
+  EXPECT_EQ(MarkerCount(plain.sqlServer), 1u);
+  EXPECT_EQ(JsonInsertSql("OrderItems", kOrderLineColumns, types, none, 500, false).sqlServer,
+            plain.sqlServer);
+}
+
+TEST(ImportSqlTest, OrderLinesInsertWithoutJsonInBothDialects) {
+  const std::string one = "INSERT INTO OrderItems (" + Join(kOrderLineColumns) + ") VALUES (" +
+                          Markers(18) + ")";
+  const Sql single = InsertSql("OrderItems", kOrderLineColumns);
+  const Sql many = InsertSql("OrderItems", kOrderLineColumns, 3);
+  for (const Dialect dialect : {Dialect::kSqlServer, Dialect::kSqlite}) {
+    EXPECT_EQ(single.For(dialect), one);
+    // More records only add their own markers after those of the first.
+    EXPECT_TRUE(many.For(dialect).starts_with(one)) << many.For(dialect);
+    EXPECT_EQ(MarkerCount(many.For(dialect)), 3u * 18u);
+  }
 }
 
 TEST(ImportSqlTest, AnEarlierImportsOrdersAreFoundByCustomerUserAndDate) {
   // The three markers bind customer, entering user and order date, in that order.
   EXPECT_EQ(ImportedOrderNumbersSql().sqlServer,
             "SELECT OrderNumber FROM Orders WHERE Customer=? AND EnteredBy=? AND OrderDate=?");
+  // SQLite may word the conditions differently, but binds the same values in the same order.
+  const std::string sqlite = ImportedOrderNumbersSql().sqlite;
+  EXPECT_EQ(MarkerCount(sqlite), 3u);
+  const std::size_t enteredBy = sqlite.find("EnteredBy");
+  const std::size_t orderDate = sqlite.find("OrderDate");
+  ASSERT_NE(orderDate, std::string::npos);
+  EXPECT_LT(sqlite.find("Customer"), enteredBy);
+  EXPECT_LT(enteredBy, orderDate);
 }
 
 }  // namespace
